Pages kept for the page review lose voices when they contain a line wait. The names played before the wait go into the provisional page. The page's end then replaces that page with the names collected after the wait, so the review plays the wrong first voice, or none if the rest of the page is silent. A finished page should keep its voices from its beginning, across any number of line waits. Clearing the page history should also discard voice names still collected for an unfinished page, so that they do not turn up on the first page of the new history.

StorePageSnapshot serves two situations. With provisional true it keeps a page that has only reached a line wait, and with provisional false it keeps the finished page. Both write to the same slot, because i comes from p.Count and p.Count only advances for a finished page. The page's end is therefore meant to overwrite what the line wait left there, and S039 records that a provisional page occupies the slot.

For most of the snapshot this replacement is right. The page text, S023, the stage text, S160 and the S080 and S090 values are all read fresh from the current state, so the later call writes a complete set. The voice names are different. They come from Script.PageVoiceNames, which is a list collected while the page runs, and the function empties that list on every call, whatever provisional says.

This is the cause of the fault. The call at the line wait moves the names collected so far into the slot and clears the list. The call at the page's end finds only the names that were added since, zeroes the slot's voice field and writes those. The earlier names are then gone from both places, although the finished page still contains the text that was spoken with them.

The review makes the loss audible. ShowReviewPage takes the slot's voice field up to the first blank and plays that name, so it depends on the one entry that is most easily lost. The interpreter stores provisional pages as a matter of course at line waits, so this is the ordinary path for any page that pauses partway through.

Take a page that plays V101, stops at a line wait, then plays V102 and ends. Under the present lines the line wait stores "V101", clears the list and sets S039 to 1. The page's end then stores "V102" in the same slot, and the review plays V102. If nothing is spoken after the wait, the page's end stores an empty field and the review plays nothing at all.

With the new lines the call at the page's end sees S039 equal to 1 and reads "V101" back from the slot. It joins the newly collected "V102" to it and stores "V101 V102", so the review plays V101. In the silent variant the list is empty at the page's end, the join returns "V101" unchanged, and the review still has its voice.

The obvious alternative is to clear Script.PageVoiceNames only when provisional is false. That would repair the simple sequence, but the early names would then have to survive in the script state until the page ends. The page snapshots are saved with each game, whereas I would still have to check whether that list is. Reading the names back from the slot relies on data that already travels with the saved game, and the list is still empty after every call, as it is today.

S039 has to be read before the function assigns its new value near the end. I read it at the top into a constant named continued, next to the slot index, so that a later rearrangement of the function cannot quietly break the order. I compare it with 1 because that is the value the function itself writes for a provisional page.

Several line waits on one page need no extra handling. The second provisional call also finds S039 equal to 1, so it appends to what the first one kept, and the page's end appends once more. When the page is finished S039 becomes 0 and p.Count moves on, so the next page starts from its own names. The old contents of a reused ring slot are not picked up either, since nothing is read back while S039 is 0.

Joining needs some care with the separator. The review splits at a blank, so there must be one between the two parts, but I do not want to assume whether the collected list already ends in one. JoinVoiceNames therefore adds a blank only when both parts have content and the first does not end in a blank. A page without a line wait bypasses the join, and its stored bytes stay exactly as they are now.

The voice field keeps its size and its closing zero byte. A joined list can be longer than what was stored before, and KeepVoiceNames cuts it at kSnapshotVoiceNamesSize - 1 just as the present code does. The cut falls at the end, so the earliest names are the ones that stay, and those are what the review needs. Saved games therefore keep the same layout, and no header has to change.

ClearPageHistory has a smaller form of the same problem. It resets Saves.Pages and S039 but leaves Script.PageVoiceNames alone, so names collected for an unfinished page could become the first names of the first page in the new history. The start of a game probably resets the script state elsewhere too, but I still have to check that. Clearing the list here is harmless in either case and makes the function complete in itself.

One situation deserves a check in the interpreter. If a script could abandon a page after a line wait without ever reaching the page's end, S039 would still be 1 and the next stored page would inherit the abandoned page's names. Names that were collected without a line wait already carry over in that way, because only a store empties the list. I accept this, since the provisional page is by its definition the one that the next store completes.

A test should store a provisional page with V101 collected, add V102, store the finished page, and expect "V101 V102" in the slot with p.Count raised by one. Variants should cover a silent second half, two line waits in a row, and a following page whose field holds only its own names. One more case should collect a name, call ClearPageHistory, store a page and expect an empty voice field.

@@ -1,5 +1,6 @@
 // The last fifty finished pages, kept for the page review and saved with each game. A page
-// that waits at a line wait is kept provisionally (S039 = 1): the page's end replaces it.
+// that waits at a line wait is kept provisionally (S039 = 1): the page's end replaces it, but
+// goes on from the voice names kept with it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -9,9 +10,43 @@
 
 namespace glomix {
 
+namespace {
+
+// The voice names kept in slot `i`, parted by blanks, in the order the page played them.
+std::string KeptVoiceNames(const PageSnapshots& p, int i) {
+  const char* text = p.VoiceNames.data() + i * kSnapshotVoiceNamesSize;
+  return std::string(text, strnlen(text, kSnapshotVoiceNamesSize));
+}
+
+// The first of them, the one the review plays; empty when the page has no voice.
+std::string FirstKeptVoice(const PageSnapshots& p, int i) {
+  const std::string names = KeptVoiceNames(p, i);
+  return names.substr(0, names.find(' '));
+}
+
+// The names of `later` after those of `earlier`, with a blank between the two lists.
+std::string JoinVoiceNames(const std::string& earlier, const std::string& later) {
+  if (earlier.empty()) return later;
+  if (later.empty()) return earlier;
+  return earlier.back() == ' ' ? earlier + later : earlier + " " + later;
+}
+
+// Puts `names` into slot `i` in place of what it held. A list too long for the slot loses its
+// end, so the page's first voice stays.
+void KeepVoiceNames(PageSnapshots& p, int i, const std::string& names) {
+  const std::string kept = names.substr(0, kSnapshotVoiceNamesSize - 1);
+  char* text = p.VoiceNames.data() + i * kSnapshotVoiceNamesSize;
+  std::memset(text, 0, kSnapshotVoiceNamesSize);
+  std::memcpy(text, kept.data(), kept.size());
+}
+
+}  // namespace
+
 void TForm1::ClearPageHistory() {
   Saves.Pages = PageSnapshots{};
   Banks.S(39) = 0;
+  // Names collected for an unfinished page do not belong to the first page of the new history.
+  Script.PageVoiceNames.clear();
 }
 
 void TForm1::TakePageSnapshot() { StorePageSnapshot(false); }
@@ -19,6 +54,8 @@
 void TForm1::StorePageSnapshot(bool provisional) {
   PageSnapshots& p = Saves.Pages;
   const int i = p.Count % kPageSnapshotCount;
+  // Slot `i` already holds this page as it stood at its last line wait.
+  const bool continued = Banks.S(39) == 1;
   std::copy(TextWindow.PageText.begin(), TextWindow.PageText.end(), p.Text.begin() + i * kPageTextBytes);
   p.S023[i] = Banks.S(23);
   const std::string stage = (Stage.BackgroundName + "," + Stage.SpriteSetText).substr(0, kSnapshotStageTextSize - 1);
@@ -30,10 +67,11 @@
     p.S080[i * 10 + k] = Banks.S(80 + k);
     p.S090[i * 10 + k] = Banks.S(90 + k);
   }
-  const std::string voices = Script.PageVoiceNames.substr(0, kSnapshotVoiceNamesSize - 1);
-  char* voiceText = p.VoiceNames.data() + i * kSnapshotVoiceNamesSize;
-  std::memset(voiceText, 0, kSnapshotVoiceNamesSize);
-  std::memcpy(voiceText, voices.data(), voices.size());
+  // Each call empties the collected names, so those from before a line wait are only in the slot:
+  // the names collected since then follow them.
+  std::string voices = Script.PageVoiceNames;
+  if (continued) voices = JoinVoiceNames(KeptVoiceNames(p, i), voices);
+  KeepVoiceNames(p, i, voices);
   Script.PageVoiceNames.clear();
   // A provisional page stays where it is until the page's end takes its place.
   Banks.S(39) = provisional ? 1 : 0;
@@ -125,9 +163,7 @@
   State.TextWindowShown = shown;
   Glyphs.SetTextColor(0, DefaultTextColor());
 
-  const char* voices = p.VoiceNames.data() + i * kSnapshotVoiceNamesSize;
-  const std::string firstVoice(voices, strnlen(voices, kSnapshotVoiceNamesSize));
-  if (const std::string name = firstVoice.substr(0, firstVoice.find(' ')); !name.empty()) PlayVoice(name);
+  if (const std::string name = FirstKeptVoice(p, i); !name.empty()) PlayVoice(name);
   host_.Present(StageSurface, StageSurface.Bounds());
 }
 
